The five editor service makers that put an adapter between the editor and their component each wire it by hand: create the adapter, build the component, then remember to tie the two lifetimes together. A maker that misses the last step returns a component whose editor reference is already dead. The categories bar and the statistics row also each spell out their own bottom-corner placement, differing only in the side. Wire adapters in one place and place both views by one rule, so that the next component cannot get either wrong. What the editor gets today must stay the same.

The categories, quick statistics, notifications queue, top clock and category filter makers all follow the same recipe. Each creates an adapter from the editor, builds a component, hands the adapter over and finally calls `withAdapter` with both pointers. That last call matters because the components hold their adapter weakly, as the comment above `withAdapter` says. The recipe is right in all five makers today, so this is a weakness of structure and not a live fault.

The weakness is that `withAdapter` takes two finished pointers and relies on the maker to call it. A new maker that returned its component directly would still compile whenever the component converts to the service. The local `adapter` would then be released on return, and the component would hold an expired weak reference. I expect such a component to answer nothing instead of failing loudly, which makes the mistake hard to notice.

The second repetition is the docking. The categories maker computes a right-aligned x, sets y to 1, chooses the `MinXMargin` and `MaxYMargin` flags and adds the bar to the editor's accessory area. The statistics maker does the same with x at 0 and `MaxXMargin` in place of `MinXMargin`. The rule is one rule with a side as its parameter, yet it is written twice, each time with its own comments about which margins give way.

For the wiring, I let `withAdapter` create the adapter itself. It takes the editor and a callable, makes the `Adapter`, passes it to the callable and ties the returned component to it. The maker then receives the adapter only as an argument, and the tied pointer is what `withAdapter` returns. The tying step can no longer be skipped by a maker that gets its adapter this way.

I considered a helper that calls `setEditor` on whatever component it is given, which would make the makers shorter still. It does not fit, because `KQTopClockController` and `KQCategoryFilterController` take the adapter in their constructor. The statistics maker also docks its row before it calls `setEditor`, while the categories maker calls `setEditor` first. A callable leaves each component's construction and order in its own maker, which is where those differences belong.

The component type now has to come from what the callable returns. I take it as the `element_type` of the returned pointer and keep the name `Component`, so `Pair` needs no change. Its members stay in the order component, adapter, and therefore the order in which the two references are released also stays. Reversing that order might be worth discussing separately, but it could change what a component's destructor is able to reach, so I leave it alone.

For the docking, I add `dockAtBottom`, which takes the editor, the component as a `platform::ViewController` and a corner. It asks `loadedViewOf` for the area first and returns false when there is none. Passing the component and not its view is deliberate. If the call site evaluated `categories->view()` as an argument, the component would be asked for its view even when the editor's view is not loaded, and today that request happens only inside the `if`.

The boolean result serves the categories maker. It calls `redrawCategoriesFooter` only when the bar has been placed, and only after `addSubview`. With the result as the condition, the redraw still comes last and is still skipped when nothing was docked. The statistics maker has no such follow-up, so it ignores the result and goes on to `setEditor`, which it calls in both cases today as well.

Take a loaded editor whose accessory area is 800 wide and a category bar 200 wide. The present lines compute 800 minus 200, place the bar at (600, 1) and set the mask to `MinXMargin` with `MaxYMargin`, which is 1 | 32 = 33. In `dockAtBottom` the right corner gives the same subtraction in `float`, the same origin and the same 33. I keep the `float` conversions on purpose, since computing in `double` could shift a fractional position slightly.

For the statistics row in the same area, the present lines set the origin to (0, 1) and the mask to `MaxXMargin` with `MaxYMargin`, which is 4 | 32 = 36. The left corner yields x = 0 and the mask 36 again, and the width of the row plays no part. If the editor's view is not loaded, `loadedViewOf` returns null, so neither view is placed and the footer is not redrawn, both now and afterwards.

The maker signatures do not change. Each one still accepts the editor and returns a shared pointer to its service, so the assignments into `services` keep their types. The callers take either the whole set or, in one host test, just `makeAccessoryViewsController`. That maker has no adapter in it, and neither does the development controller's, so I leave both as they are. The only new dependency is the header for `platform::ViewController`, which I include directly because the code now names that type.

Two language details deserve care. The callables for categories and statistics capture the editor by reference, which is safe because `withAdapter` runs them before it returns and never stores them. The adapter also has to be alive while the component is being built, for instance when `setEditor` does work at once. It is, because `withAdapter` holds it in a local until `Pair` has its own copy.

The tests that install these services should pass unchanged. Beyond them, a useful test would make each of the five services, drop every other reference to the component and check that it still reaches its editor. For docking, I would pin the origin and mask of both views in an area of known width, and check that an editor with an unloaded view gets no subviews and is not loaded by the maker. A resize case would show that each view keeps to its own corner.

@@ -21,6 +21,7 @@
 #include "accessories/KQTopClockController.h"
 #include "editor/KQEditorViewController.h"
 #include "platform/ui/views/View.h"
+#include "platform/ui/views/ViewController.h"
 
 #include <memory>
 
@@ -28,11 +29,14 @@
 
 // The components keep their adapter weakly, as they keep any editor; the
 // pointer handed to the editor owns both, so the adapter lives exactly as
-// long as the component the editor holds.
-template <typename Service, typename Component, typename Adapter>
-std::shared_ptr<Service> withAdapter(const std::shared_ptr<Component>& component,
-                                     const std::shared_ptr<Adapter>& adapter)
+// long as the component the editor holds. The adapter is made here and
+// given to build, which returns the component made around it.
+template <typename Service, typename Adapter, typename Build>
+std::shared_ptr<Service> withAdapter(const std::shared_ptr<KQEditorViewController>& editor, const Build& build)
 {
+    const auto adapter = std::make_shared<Adapter>(editor);
+    const auto component = build(adapter);
+    using Component = typename decltype(component)::element_type;
     struct Pair {
         std::shared_ptr<Component> component;
         std::shared_ptr<Adapter> adapter;
@@ -55,66 +59,72 @@
     return editor && editor->isViewLoaded() ? editor->accessoryAreaView() : nullptr;
 }
 
+enum class BottomCorner { Left, Right };
+
+// Puts the component's view in a bottom corner of the editor, where it
+// stays as the editor resizes. False when the editor's view is not loaded;
+// the component is then not asked for its view either.
+bool dockAtBottom(const std::shared_ptr<KQEditorViewController>& editor, platform::ViewController& component,
+                  BottomCorner corner)
+{
+    const auto area = loadedViewOf(editor);
+    if (!area)
+        return false;
+    const auto view = component.view();
+    const bool right = corner == BottomCorner::Right;
+    // On the right, aligned by width: in an area 800 wide, a view 200 wide starts at x = 600.
+    const float x = right ? float(area->frame().size.width) - float(view->frame().size.width) : 0;
+    view->setFrameOrigin({x, 1});
+    // The margins facing away from the corner are the flexible ones.
+    const unsigned side = right ? platform::AutoresizingMask::MinXMargin : platform::AutoresizingMask::MaxXMargin;
+    view->setAutoresizingMask(side | platform::AutoresizingMask::MaxYMargin);
+    area->addSubview(view);
+    return true;
+}
+
 }  // namespace
 
 KQEditorServices KQStandardEditorServices()
 {
     KQEditorServices services;
     services.makeCategoriesController = [](const std::shared_ptr<KQEditorViewController>& editor) {
-        auto adapter = std::make_shared<KQEditorCategoriesAdapter>(editor);
-        auto categories = KQCategoriesViewController::make();
-        categories->setEditor(adapter);
-        // The category bar sits at the bottom right of the editor.
-        if (const auto editorView = loadedViewOf(editor)) {
-            const auto bar = categories->view();
-            // Right-aligned by width: in an area 800 wide, a bar 200 wide starts at x = 600.
-            const float x = float(editorView->frame().size.width) - float(bar->frame().size.width);
-            bar->setFrameOrigin({x, 1});
-            // The left and top margins are the flexible ones, so the bar keeps to the bottom right
-            // corner as the editor resizes.
-            bar->setAutoresizingMask(platform::AutoresizingMask::MinXMargin |
-                                     platform::AutoresizingMask::MaxYMargin);
-            editorView->addSubview(bar);
-            // Comes last, when the bar has its place in the editor's view.
-            categories->redrawCategoriesFooter();
-        }
-        return withAdapter<KQItemCategories>(categories, adapter);
+        return withAdapter<KQItemCategories, KQEditorCategoriesAdapter>(editor, [&](const auto& adapter) {
+            auto categories = KQCategoriesViewController::make();
+            categories->setEditor(adapter);
+            // The redraw comes last, when the bar has its place in the editor's view.
+            if (dockAtBottom(editor, *categories, BottomCorner::Right))
+                categories->redrawCategoriesFooter();
+            return categories;
+        });
     };
     services.makeQuickStatsController = [](const std::shared_ptr<KQEditorViewController>& editor) {
-        auto adapter = std::make_shared<KQEditorQuickStatsAdapter>(editor);
-        auto stats = KQQuickStatsViewController::make();
-        // The statistics row sits at the bottom left of the editor.
-        if (const auto editorView = loadedViewOf(editor)) {
-            const auto row = stats->view();
-            row->setFrameOrigin({0, 1});
-            // Here the right and top margins give way, which holds the row at the bottom left.
-            row->setAutoresizingMask(platform::AutoresizingMask::MaxXMargin |
-                                     platform::AutoresizingMask::MaxYMargin);
-            editorView->addSubview(row);
-        }
-        stats->setEditor(adapter);
-        return withAdapter<KQQuickStatsService>(stats, adapter);
+        return withAdapter<KQQuickStatsService, KQEditorQuickStatsAdapter>(editor, [&](const auto& adapter) {
+            auto stats = KQQuickStatsViewController::make();
+            // The row takes its place before the statistics get their editor.
+            dockAtBottom(editor, *stats, BottomCorner::Left);
+            stats->setEditor(adapter);
+            return stats;
+        });
     };
     services.makeAccessoryViewsController = [](const std::shared_ptr<KQEditorViewController>& editor) {
         return std::static_pointer_cast<KQAccessoryBarsService>(KQEditorAccessoryBars::make(editor));
     };
     services.makeNotificationsQueueController = [](const std::shared_ptr<KQEditorViewController>& editor) {
-        auto adapter = std::make_shared<KQEditorAccessoriesAdapter>(editor);
-        auto queue = std::make_shared<KQNotificationsQueueController>();
-        queue->setEditor(adapter);
-        return withAdapter<KQNotificationsService>(queue, adapter);
+        return withAdapter<KQNotificationsService, KQEditorAccessoriesAdapter>(editor, [](const auto& adapter) {
+            auto queue = std::make_shared<KQNotificationsQueueController>();
+            queue->setEditor(adapter);
+            return queue;
+        });
     };
     services.makeTopClockController = [](const std::shared_ptr<KQEditorViewController>& editor) {
-        auto adapter = std::make_shared<KQEditorAccessoriesAdapter>(editor);
-        // This component takes its adapter in the constructor instead of through setEditor; the
-        // pair is needed just the same.
-        auto clock = std::make_shared<KQTopClockController>(adapter);
-        return withAdapter<KQTopClockService>(clock, adapter);
+        return withAdapter<KQTopClockService, KQEditorAccessoriesAdapter>(editor, [](const auto& adapter) {
+            return std::make_shared<KQTopClockController>(adapter);
+        });
     };
     services.makeCategoryFilterController = [](const std::shared_ptr<KQEditorViewController>& editor) {
-        auto adapter = std::make_shared<KQEditorCategoryFilterAdapter>(editor);
-        auto filter = std::make_shared<KQCategoryFilterController>(adapter);
-        return withAdapter<KQCategoryFilterService>(filter, adapter);
+        return withAdapter<KQCategoryFilterService, KQEditorCategoryFilterAdapter>(editor, [](const auto& adapter) {
+            return std::make_shared<KQCategoryFilterController>(adapter);
+        });
     };
     services.makeDevelopmentController = [](const std::shared_ptr<KQEditorViewController>& editor) {
         return std::static_pointer_cast<KQDevelopmentService>(std::make_shared<KQEditorDevelopmentController>(editor));
